The button and Yes/No dialog code spells out its screen rectangles by hand. The same corner and size are cast and re-added separately for saving, drawing, restoring and hit-testing, the two pressed edges are drawn by near-identical code, and CheckButton tests the pointer in two mirrored branches. A change to one rectangle therefore has to be repeated correctly in several places. Please simplify this so that each rectangle is described once and the shared steps are written once. Drawing, hit areas, buffer sizes, fatal-error texts and return values must stay exactly as they are.

The code here works, so this is about how it is written. Nearly every operation acts on a rectangle of the screen, yet there is no type for one. Each place passes four loose int16_t values, and each sum of them needs its own static_cast<int16_t>. The casts take up more room than the geometry they protect, and the geometry is what a reader has to check.

DrawButtonPressed is the worst case. It copies the button's fields into x, y, w and h, then derives four related shapes from them: the inside that is saved, the outer edge, the inner edge, and the place where the saved inside lands. The two edges are the same pair of DrawLine calls, once at the corner and once a pixel further in, but the casts hide that similarity.

GetYesNo repeats itself in another way. The saved area is given once as a byte count, once as arguments to GetPicture and once as arguments to PutPicture. If one of these changed without the others, the dialog would leave marks on the screen or save the wrong part of it. The hit tests for the two letters are also two long MouseInside calls that differ only in their horizontal numbers.

I want a small Area struct, private to this file, holding x, y, width and height. I choose corner plus size rather than two corners because ScreenButton, GetPicture and PutPicture already work that way. Only MouseInside and DrawLine want a far corner, and each of those conversions can live in one helper. The struct stays out of the header, since ScreenButton and the public functions do not need to change for this.

The narrowing goes into one function, Coord, which takes an int and returns an int16_t. I could drop the casts and rely on implicit conversion in the calls, but the present code is deliberate about narrowing, and the build probably has warnings that make it so. Coord keeps the conversion explicit while leaving the sums readable.

Three of the four shapes in DrawButtonPressed are the whole button with its corner shifted and its size reduced. Inset expresses that with two numbers, shift and cut. The saved inside is shift 1, cut 2; the inner edge is shift 1, cut 1; the pushed-in position is shift 2, cut 2. I keep the two numbers separate because no single margin describes all three: the inner edge still reaches the button's right and bottom limits, and the pushed-in picture keeps the size of the saved one.

The editor's previous-zone button makes a good check: it is 23 by 15 with colour 23, at (210, 142). Today the inner edge runs from (211, 143) to (232, 143) and from (211, 143) to (211, 156). With the new helpers, Inset gives an area at (211, 143) of 22 by 14. The edge helper ends its lines at 211 + 22 - 1 = 232 and 143 + 14 - 1 = 156, which are the same end points. The saved inside is still 21 by 13 at (211, 143), and it is still put back at (212, 144).

TakeSaveArea will take the Area and do the multiplication itself, because both of its uses pass width times height. One detail matters here. DrawButtonPressed asks for a buffer of the whole button, 345 bytes in this example, although it saves only the 21 by 13 inside. Passing the smaller area would look tidier, but it would change the amount requested from the host and the byte count in a fatal memory report. So I pass the whole button and leave the size alone. The clamp of a negative product to 0 also stays where it is.

The order of steps has to survive as well. In both functions the buffer is taken before HidePointer, so a failed allocation happens while the pointer is still shown. It would be tempting to fold allocating and copying into one save function, but that would move one of them across the HidePointer call. I therefore keep TakeSaveArea and the copy apart. CopyFromScreen and CopyToScreen only unpack an Area for GetPicture and PutPicture, and hiding and showing the pointer remain visible in the functions that do it.

InsideButton becomes PointerInside on an Area, so the dialog can use it too. The current test passes x + width and y + height as the far corner, and its comment says that this reaches one pixel past the picture. That rule must not be "corrected" along the way, so the comment moves with it. The dialog's letters fit the same form: offsets 26 to 41 become a width of 15, offsets 46 to 60 become a width of 14, and 8 to 16 vertically becomes a height of 8.

To check the dialog with numbers, take a question at (100, 80) and suppose TextWidth returns 32. The Y test is now MouseInside(158, 88, 173, 96) and the N test is MouseInside(178, 88, 192, 96). The new areas are (158, 88, 15, 8) and (178, 88, 14, 8), and adding the sizes back gives the same corners. The saved area is 107 by 25 in both versions, so the request remains 2675 bytes. Narrowing the left side before adding the width makes no difference, because the result is cut to 16 bits again and the lost multiples of 65536 do not affect it.

CheckButton has its own repetition: one branch asks whether the button is up and the pointer inside, the other asks the mirrored question. Both mean that the drawn state disagrees with the pointer. I make pressed a bool, compare it once with PointerInside, and on a mismatch flip it and draw the matching picture. The old conditions short-circuit, so they make one hit test per pass of the loop, and the new comparison also makes exactly one. Returning the bool as int16_t still gives 1 or 0, which is what zone_editor.cpp uses as a condition.

No caller has to change, as every function in the header keeps its signature. Outside the drawing of the pressed state, DrawButton benefits slightly too: it passes the button's area instead of four fields, and its null check on the picture is untouched. ButtonArea is the only place that turns a ScreenButton into a rectangle.

The tests in buttons_test.cpp already call DrawButtonPressed, CheckButton and GetYesNo, so they should pass unmodified. What they ought to pin down is the pixels of both pressed edges including their far ends, the hit areas at their last accepted pixel and one beyond, and the result when the pointer leaves the button and comes back before release. Those are the spots where an off-by-one in Inset or PointerInside would show. The screen being whole again after the dialog closes is the other one worth having, since it covers the shared area for saving and restoring.

@@ -19,9 +19,27 @@
 constexpr int kLongestQuestion = kYesNoBuffer - static_cast<int>(sizeof kYesNoSuffix);  // 33
 constexpr int kYesNoHeight = 25;
 
+// Coordinates and sizes are added up as int and cut back to 16 bits here.
+int16_t Coord(int value) { return static_cast<int16_t>(value); }
+
+// A rectangle of the screen: its top left corner and its size in pixels.
+struct Area {
+  int16_t x;
+  int16_t y;
+  int16_t width;
+  int16_t height;
+};
+
+// The area with its corner moved right and down by shift pixels and its width
+// and height made smaller by cut pixels.
+Area Inset(const Area& a, int shift, int cut) {
+  return Area{Coord(a.x + shift), Coord(a.y + shift), Coord(a.width - cut), Coord(a.height - cut)};
+}
+
 // A buffer from the host for a saved screen area; fatal when none is given.
 // An empty area still takes one byte so that a real buffer comes back.
-Picture TakeSaveArea(int32_t bytes, const char* variable) {
+Picture TakeSaveArea(const Area& area, const char* variable) {
+  int32_t bytes = static_cast<int32_t>(area.width) * area.height;
   if (bytes < 0) bytes = 0;
   uint32_t size = static_cast<uint32_t>(bytes);
   void* p = Allocate(size == 0 ? 1 : size);
@@ -29,11 +47,27 @@
   return Picture{static_cast<uint8_t*>(p), size};
 }
 
-bool InsideButton(const ScreenButton& b) {
-  // The hit rectangle reaches one pixel past the picture on the right and
-  // at the bottom.
-  return MouseInside(b.x, b.y, static_cast<int16_t>(b.x + b.width),
-                     static_cast<int16_t>(b.y + b.height)) != 0;
+Area ButtonArea(const ScreenButton& b) { return Area{b.x, b.y, b.width, b.height}; }
+
+// The hit rectangle reaches one pixel past the area on the right and at the
+// bottom.
+bool PointerInside(const Area& a) {
+  return MouseInside(a.x, a.y, Coord(a.x + a.width), Coord(a.y + a.height)) != 0;
+}
+
+void CopyFromScreen(Picture& buffer, const Area& a) {
+  GetPicture(buffer, a.x, a.y, a.width, a.height);
+}
+
+void CopyToScreen(const Picture& picture, const Area& a) {
+  PutPicture(picture, a.x, a.y, a.width, a.height);
+}
+
+// The top and the left edge of the area, one pixel wide.
+void DrawTopLeftEdges(const Area& a, uint8_t colour) {
+  CurrentViewport().colour = colour;
+  DrawLine(a.x, a.y, Coord(a.x + a.width - 1), a.y);
+  DrawLine(a.x, a.y, a.x, Coord(a.y + a.height - 1));
 }
 
 char UpperCase(uint8_t c) {
@@ -56,50 +90,41 @@
 void DrawButton(ScreenButton button) {
   HidePointer(0);
   if (button.picture != nullptr) {
-    PutPicture(*button.picture, button.x, button.y, button.width, button.height);
+    CopyToScreen(*button.picture, ButtonArea(button));
   }
   ShowPointer(0);
 }
 
 void DrawButtonPressed(ScreenButton button) {
-  const int16_t x = button.x;
-  const int16_t y = button.y;
-  const int16_t w = button.width;
-  const int16_t h = button.height;
-  Picture imtmp = TakeSaveArea(static_cast<int32_t>(w) * h, "imtmp in CheckButton");
+  const Area whole = ButtonArea(button);
+  Picture imtmp = TakeSaveArea(whole, "imtmp in CheckButton");
   HidePointer(0);
   // The inside of the button's one-pixel border as it is now.
-  GetPicture(imtmp, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1),
-             static_cast<int16_t>(w - 2), static_cast<int16_t>(h - 2));
+  CopyFromScreen(imtmp, Inset(whole, 1, 2));
   // A dark top and left edge, and the button's own colour just inside it.
-  CurrentViewport().colour = 0;
-  DrawLine(x, y, static_cast<int16_t>(x + w - 1), y);
-  DrawLine(x, y, x, static_cast<int16_t>(y + h - 1));
-  CurrentViewport().colour = static_cast<uint8_t>(button.colour);
-  DrawLine(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(x + w - 1),
-           static_cast<int16_t>(y + 1));
-  DrawLine(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 1),
-           static_cast<int16_t>(y + h - 1));
+  DrawTopLeftEdges(whole, 0);
+  DrawTopLeftEdges(Inset(whole, 1, 1), static_cast<uint8_t>(button.colour));
   // The saved inside, one pixel further right and down: pushed in.
-  PutPicture(imtmp, static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2),
-             static_cast<int16_t>(w - 2), static_cast<int16_t>(h - 2));
+  CopyToScreen(imtmp, Inset(whole, 2, 2));
   ShowPointer(0);
   Release(imtmp.pixels);
 }
 
 int16_t CheckButton(ScreenButton button) {
-  if (!InsideButton(button)) return 0;
-  int16_t pressed = 1;
+  const Area area = ButtonArea(button);
+  if (!PointerInside(area)) return 0;
+  bool pressed = true;
   DrawButtonPressed(button);
   // The button follows the pointer in and out until the mouse button is
   // let go; each look at the driver also moves mouse_x and mouse_y on.
   while (MouseButtons() != 0) {
-    if (!pressed && InsideButton(button)) {
-      pressed = 1;
-      DrawButtonPressed(button);
-    } else if (pressed && !InsideButton(button)) {
-      pressed = 0;
-      DrawButton(button);
+    if (PointerInside(area) != pressed) {
+      pressed = !pressed;
+      if (pressed) {
+        DrawButtonPressed(button);
+      } else {
+        DrawButton(button);
+      }
     }
   }
   DrawButton(button);
@@ -122,11 +147,11 @@
   text[n + static_cast<int>(sizeof kYesNoSuffix) - 1] = '\0';
 
   const int16_t tw = TextWidth(shown);
-  const int16_t area_width = static_cast<int16_t>(tw + 75);
-  Picture bktmp = TakeSaveArea(static_cast<int32_t>(area_width) * kYesNoHeight, "bktmp int GetYesNo");
+  const Area area = {x, y, Coord(tw + 75), kYesNoHeight};
+  Picture bktmp = TakeSaveArea(area, "bktmp int GetYesNo");
 
   HidePointer(0);
-  GetPicture(bktmp, x, y, area_width, kYesNoHeight);
+  CopyFromScreen(bktmp, area);
   LabelBox(x, y, text, 45, 238, 238);
   ShowPointer(0);
 
@@ -137,11 +162,9 @@
     if (k == KEY_ESC) {
       answer = 'N';
     } else if (k == MOUSE_LEFT_PRESS) {
-      if (MouseInside(static_cast<int16_t>(x + tw + 26), static_cast<int16_t>(y + 8),
-                      static_cast<int16_t>(x + tw + 41), static_cast<int16_t>(y + 16))) {
+      if (PointerInside(Area{Coord(x + tw + 26), Coord(y + 8), 15, 8})) {
         answer = 'Y';
-      } else if (MouseInside(static_cast<int16_t>(x + tw + 46), static_cast<int16_t>(y + 8),
-                             static_cast<int16_t>(x + tw + 60), static_cast<int16_t>(y + 16))) {
+      } else if (PointerInside(Area{Coord(x + tw + 46), Coord(y + 8), 14, 8})) {
         answer = 'N';
       }
     } else {
@@ -150,7 +173,7 @@
   }
 
   HidePointer(0);
-  PutPicture(bktmp, x, y, area_width, kYesNoHeight);
+  CopyToScreen(bktmp, area);
   ShowPointer(0);
   Release(bktmp.pixels);
   return answer;
